The cleaner prints its progress text through the console it is given, but the test helper that reports a failure always uses standard output. It therefore cannot stand for a quiet run, or for one whose matrix goes to standard output. A stray line end in the matrix stream would spoil the matrix. We want the cleaner's tests to run it under a chosen console and to pin both output streams for the four combinations of quiet and matrix on standard output, for an input that cleans well and for a folder that cannot be read.

RunCleaner catches a RunFailure and calls failure.Print(std::cout, std::cout), so the log and the failure channel are both standard output whatever console the cleaner was built with. That matches a default velmor::Console, which writes both channels to standard output. It does not match the other consoles: a quiet one drops its log, and one made for a matrix on standard output moves both channels to standard error. The comment above the function says that a failure is printed as the run prints it, and this holds for the default console only.

The line end is where this matters. RunFailure::Print first writes std::endl to the log when EndsLogLine() is true, to close a progress line that is still open, and then writes the message on its channel. The cleaner's messages go to standard error always, so the second argument hardly matters for them. The first one does: with std::cout there, the line end lands on standard output even when the progress text before it went to standard error or was dropped.

Take a folder d.fa and a quiet console. The cleaner's "CFastaCleaner: Cleaning file ..." text goes to the sink. Under the present lines, if the read failure carries the line end, which it probably does since it interrupts that text, standard output receives a lone "\n". With the console's own log passed to Print, the line end goes to the same sink, standard output stays empty, and standard error holds just "CFastaCleaner: Error reading fasta file\nFilename: " followed by the path and a line end.

With a console for a matrix on standard output, the same folder shows the other half. The present lines would split one line of text across two streams, with the progress text on standard error and its line end on standard output. Using console.Log(), standard error reads "CFastaCleaner: Cleaning file " with the path and "...\n", then the error message, and standard output is empty. That is what a user who pipes the matrix depends on.

I give RunCleaner a third parameter, a console that defaults to velmor::Console(). Calls with two arguments keep compiling and still print to standard output, because that is where the default console sends both channels. The alternative is to read the console back from the cleaner, but CFastaCleaner keeps it private and has no accessor, and a test helper is no reason to add one. Passing two streams instead would make each caller repeat the rules that Console already decides.

A caller could now hand the cleaner one console and RunCleaner another, and the result would be misleading. So I add a small helper, CleanOn, which builds the cleaner and reports its failure with the same console, and returns the status with both captured streams. Capturing both matters, since an expectation on one stream alone would miss text that has moved to the other. The include of console/console.hpp makes the use of velmor::Console direct rather than dependent on another header.

The new test goes through the four combinations and writes down for each where the log should appear. I prefer explicit columns in the table to an expression computed from the two flags, because such an expression would repeat the rule under test. Quiet together with a matrix on standard output is worth its own row: the log must be silent there, not merely moved to standard error. Each combination gets a fresh TempDir, because a clean file left by the previous one would probably be reused without any text.

For each console the test cleans s.fa, holding ">s\nACGT\n", and expects status 0 and the clean text "#ACGT#", so silence cannot be mistaken for no work done. It then runs the folder and expects status 2, with the error message on standard error in all four rows and the progress line before it only in the row that sends the log there. These expectations follow from the documented channels of Console and from RunFailure::Print, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "failures/run_failure.hpp"
 #include "run_as_nobody.hpp"
 #include "run_velmor.hpp"
@@ -36,13 +37,14 @@
     return true;
 }
 
-// Runs cleaner on name as a run does: a failure printed as the run prints it, its status
-// returned (0 for none).
-int RunCleaner(CFastaCleaner& cleaner, const std::string& name) {
+// Runs cleaner on name as a run does: a failure printed as a run with that console (the one the
+// cleaner was made with) prints it, its status returned (0 for none).
+int RunCleaner(CFastaCleaner& cleaner, const std::string& name,
+               const velmor::Console& console = velmor::Console()) {
     try {
         cleaner(name);
     } catch (const velmor::RunFailure& failure) {
-        failure.Print(std::cout, std::cout);
+        failure.Print(console.Log(), console.Failure());
         return failure.Status();
     }
     return 0;
@@ -54,6 +56,24 @@
     testing::internal::CaptureStdout();
     cleaner(dir.file(name));
     return testing::internal::GetCapturedStdout();
+}
+
+// What the cleaner leaves when it runs with a given console.
+struct CleanerRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+CleanerRun CleanOn(const velmor::Console& console, const std::string& path) {
+    CFastaCleaner cleaner(console);
+    CleanerRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunCleaner(cleaner, path, console);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(FastaCleaner, CleanText) {
@@ -136,6 +156,44 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// The progress text goes where the console sends its log; the failure is on standard error always.
+TEST(FastaCleaner, ProgressTextFollowsTheConsole) {
+    struct Case {
+        bool quiet;
+        bool matrixOnStandardOutput;
+        bool logOnOut;
+        bool logOnErr;
+    } cases[] = {
+        {false, false, true, false},
+        {true, false, false, false},
+        {false, true, false, true},
+        {true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", matrix on standard output "
+                                        << c.matrixOnStandardOutput);
+        TempDir dir;
+        dir.write("s.fa", ">s\nACGT\n");
+        std::filesystem::create_directory(dir.file("d.fa"));
+        const velmor::Console console(c.quiet, c.matrixOnStandardOutput);
+
+        const std::string done = "CFastaCleaner: Cleaning file " + dir.file("s.fa") + "...Done.\n";
+        const CleanerRun cleaned = CleanOn(console, dir.file("s.fa"));
+        EXPECT_EQ(cleaned.status, 0);
+        EXPECT_EQ(cleaned.out, c.logOnOut ? done : "");
+        EXPECT_EQ(cleaned.err, c.logOnErr ? done : "");
+        EXPECT_EQ(dir.read("s.fa.cln"), "#ACGT#");
+
+        const std::string begun = "CFastaCleaner: Cleaning file " + dir.file("d.fa") + "...\n";
+        const CleanerRun failed = CleanOn(console, dir.file("d.fa"));
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_EQ(failed.out, c.logOnOut ? begun : "");
+        EXPECT_EQ(failed.err, (c.logOnErr ? begun : "") +
+                                  "CFastaCleaner: Error reading fasta file\nFilename: " +
+                                  dir.file("d.fa") + "\n");
+    }
+}
+
 // Inputs that never end or block the open: refused before anything is read, as a FASTA file that
 // cannot be opened is.
 TEST(FastaCleaner, NamesThatAreNotRegularFilesAreRefused) {
